The software driver ignores `gfx_fill_mode` when it draws 3-D polygons: whatever the value, the polygon goes to the rasteriser to be filled. That leaves no way to look at the geometry itself in software, for example to see how a model is divided or where polygons overlap.

With mode 2 a polygon should appear as its outline, each side shaded between the colours of its two corners. With mode 1 only its corners should appear, as single pixels in their own colours. Mode 3 and any other value must keep filling, and ordinary 2-D lines must look as they do today.

The two polygon entries, `draw_polygon_555` and `draw_polygon_565`, are one-line forwards to `swr_draw_polygon` and `swr_draw_polygon_565`. Neither looks at `gfx_fill_mode`, so the driver fills in every mode. The variable is declared in the screen API as the polygon fill mode with 3 meaning solid, and the driver interface has a state id for it, so the concept exists and only this driver's polygon drawing fails to act on it.

The values I need are 1 for points and 2 for wireframe. The screen API only spells out 3, but 1, 2, 3 for point, wireframe and solid is the Direct3D numbering, and a mode that is handed to such a device almost certainly follows it. I give the two values names beside the code that tests them. Anything other than 1 or 2 falls through to the filling path, so an unexpected value such as 0 behaves as it does now.

The natural place for the decision is the pair of forwarding functions, because both pixel formats pass through them and the rasteriser can stay concerned with filled spans. A shared helper answers whether it has dealt with the polygon, and each entry calls its own rasteriser routine only when the answer is no. I considered choosing a different function at installation time, as is done for the 5-6-5 format, but the pixel format is settled when the driver is installed while the fill mode can change between frames. Reading the variable for each polygon costs one or two comparisons and takes effect at once.

For the outline, the simplest route would be to call the 3-D line operation for each side. That operation has one colour per line, so a triangle with a black, a red and a white corner would get three flat sides, and the colour would jump at the corners. Since the vertices carry colours, an outline that shades between them says more about the geometry and its lighting, so I want a line whose colour depends on the position along it.

The existing `line` already has the right Bresenham walk, with 64-bit arithmetic and a limit on very long lines. I do not want a second copy of that loop. Instead the walk becomes a small template, `walk_line`, which hands each pixel and its step number to a callable, and `line` becomes a caller that writes its one colour. The error terms, the stepping order and the 8192 limit are untouched, and the null check and the target lock still come first in `line`, so 2-D lines give the same pixels as before.

The step number is enough to shade with, because this walk moves along the longer axis on every step. A side therefore takes as many steps as the larger of its horizontal and vertical distances, and step i of n is the fraction i / n of the way. At step 0 the mix gives exactly the first colour and at step n exactly the second, so two sides that meet at a corner agree on its colour. A channel going from 0 to 200 over 10 steps is 100 at step 5.

The division needs care when both corners fall on the same pixel, since both distances are then 0. I take at least 1 as the step count. The walk plots its first pixel and stops there, so the mix is evaluated only at step 0 and returns the first corner's colour. Small, distant polygons will often have such sides, so this is an ordinary case.

Direction matters too. Bresenham resolves ties differently depending on the end it starts from. From (10, 10) to (14, 12) this loop visits (11, 11), (12, 11) and (13, 12) in between, while from (14, 12) back to (10, 10) it visits (13, 11), (12, 11) and (11, 10). Two neighbouring polygons wound the same way walk their shared side in opposite directions, so the side would come out as a ragged double line. I order the two corners by y and then by x before walking, so both polygons produce the same pixels for it.

As a concrete case, take a triangle with vertices at (40, 40), (80, 40) and (40, 80) in quarter pixels, and `gfx_fill_mode` set to 2. Today it goes straight to the rasteriser and is treated as a filled polygon. Afterwards the corners become pixels (10, 10), (20, 10) and (10, 20), and three one-pixel sides join them. If the first corner's blue is 0 and the second's is 200, pixel (15, 10) has blue 100. The interior is left alone.

With mode 1 the same triangle gives just those three pixels, each in its vertex colour. The driver already has a 3-D point operation that takes a count and a vertex array, so that case is a call to it. With mode 3 the same vertices reach `swr_draw_polygon` or `swr_draw_polygon_565` with the same arguments as today.

I draw only the sides of the polygon and leave out the diagonals of the fan. The interface hands over whole convex polygons, and the person looking at an outline wants to see those polygons. A hardware device in wireframe mode may well show the triangles it receives, so the two drivers can differ there, and I accept that. The outline takes its colours from the vertices alone, so it does not depend on the texture, and it overwrites what is behind it with no blending.

In both unfilled modes, fewer than three vertices or a null array draws nothing, since that is not a polygon. For the outline the target lock is taken once before the sides are walked, and nothing is drawn if it fails. Pixels outside the target are passed to the lock's span routine, exactly as `line` passes them today, so I rely on that routine discarding them and add no second bounds test. A corner is reduced to whole pixels with a shift by 2 before any subtraction, so the distances fit in 32 bits even for extreme coordinates.

One thing still has to be checked outside this code: that setting the fill-mode state on the software driver actually stores the value in `gfx_fill_mode`. It probably does, since the variable is the shared record of the mode. If it does not, a caller can still assign the variable directly, and the polygon entries will follow it.

A test should draw one triangle with distinct corner colours in modes 1, 2 and 3 and read the target back. Mode 1 should set three pixels, mode 2 should set the sides with the midpoint colour above and leave an interior pixel alone, and mode 3 should match the filled result. A second test should draw the side from (10, 10) to (14, 12) in two polygons of the same winding and expect identical pixels for it. Finally, a plain `drv_line` in both directions should still give the two pixel sequences listed earlier, which pins down that sharing the walk has not altered 2-D lines.

@@ -1,8 +1,10 @@
 // The software driver's 2-D drawing on the draw target through its lock (plots, spans, patterned
-// spans, lines, boxes, flat polygons), the 3-D points and lines, clears, and the render flags and
-// texture filters in force.
+// spans, lines, boxes, flat polygons), the 3-D points and lines, the polygon operation by the fill
+// mode (corners, outline, or filled by the rasteriser), clears, and the render flags and texture
+// filters in force.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "graphics/draw2d.h"
 #include "graphics/drv.h"
@@ -10,6 +12,11 @@
 #include "raster/swr_raster.h"
 
 namespace {
+
+// The values of gfx_fill_mode that leave polygons unfilled; any other value fills them, as 3
+// (solid) does.
+constexpr int32_t FILL_MODE_POINTS = 1;
+constexpr int32_t FILL_MODE_WIREFRAME = 2;
 
 void put(int32_t x, int32_t y, const sColour *c) {
   if (swr_lock_target()) swr_draw_lock.write_colours(&swr_draw_lock, x, y, 1, c);
@@ -55,20 +62,28 @@
       swr_draw_lock.write_colours(&swr_draw_lock, x + i, y, 1, colour);
 }
 
-// Bresenham, both ends included.
-void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const sColour *colour) {
-  if (!colour || !swr_lock_target()) return;
+// Bresenham, both ends included: calls pixel(x, y, n) for every pixel, n counting from 0 at the
+// first end. Each step moves along the longer axis, so the last n is the longer distance.
+template <typename Pixel>
+void walk_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel pixel) {
   int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1, sx = x0 < x1 ? 1 : -1;
   int64_t dy = y1 > y0 ? int64_t{y0} - y1 : int64_t{y1} - y0, sy = y0 < y1 ? 1 : -1;
   int64_t err = dx + dy, x = x0, y = y0;
   // A line far longer than any target is not walked pixel by pixel past it.
   for (int64_t n = 0; n <= 8192; n++) {
-    swr_draw_lock.write_colours(&swr_draw_lock, static_cast<int32_t>(x), static_cast<int32_t>(y), 1, colour);
+    pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), n);
     if (x == x1 && y == y1) break;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+}
+
+void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const sColour *colour) {
+  if (!colour || !swr_lock_target()) return;
+  walk_line(x0, y0, x1, y1, [colour](int32_t x, int32_t y, int64_t) {
+    swr_draw_lock.write_colours(&swr_draw_lock, x, y, 1, colour);
+  });
 }
 
 void fill_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const sColour *colour) {
@@ -150,8 +165,54 @@
   for (int32_t i = 0; i < count; i++) draw_line3d(&pairs[2 * i], &pairs[2 * i + 1]);
 }
 
-void draw_polygon_555(int32_t count, const sVertex *v) { swr_draw_polygon(count, v); }
-void draw_polygon_565(int32_t count, const sVertex *v) { swr_draw_polygon_565(count, v); }
+// The value i steps of n on the way from one channel value to another.
+uint8_t mix_channel(uint8_t from, uint8_t to, int64_t i, int64_t n) {
+  return static_cast<uint8_t>(from + (to - from) * i / n);
+}
+
+sColour mix_colour(const sColour &from, const sColour &to, int64_t i, int64_t n) {
+  return {mix_channel(from.blue, to.blue, i, n), mix_channel(from.green, to.green, i, n),
+          mix_channel(from.red, to.red, i, n), mix_channel(from.alpha, to.alpha, i, n)};
+}
+
+// One side of an outlined polygon on the locked target, shaded from corner to corner. It is walked
+// from its upper (then left) end, so that polygons sharing a side draw the same pixels for it.
+void draw_side(const sVertex *a, const sVertex *b) {
+  if (a->y > b->y || (a->y == b->y && a->x > b->x)) std::swap(a, b);
+  const int32_t x0 = a->x >> 2, y0 = a->y >> 2, x1 = b->x >> 2, y1 = b->y >> 2;
+  // At least 1: both corners may lie on one pixel.
+  const int64_t steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+  walk_line(x0, y0, x1, y1, [a, b, steps](int32_t x, int32_t y, int64_t n) {
+    const sColour c = mix_colour(a->colour, b->colour, n, steps);
+    swr_draw_lock.write_colours(&swr_draw_lock, x, y, 1, &c);
+  });
+}
+
+// The sides of a polygon, without the diagonals of its fan.
+void draw_outline(int32_t count, const sVertex *v) {
+  if (!swr_lock_target()) return;
+  for (int32_t i = 0; i < count; i++) draw_side(&v[i], &v[i + 1 < count ? i + 1 : 0]);
+}
+
+// Draws a polygon in the fill modes that leave it unfilled; false when it is to be filled.
+bool draw_unfilled(int32_t count, const sVertex *v) {
+  const bool points = gfx_fill_mode == FILL_MODE_POINTS;
+  if (!points && gfx_fill_mode != FILL_MODE_WIREFRAME) return false;
+  if (count < 3 || !v) return true;
+  if (points)
+    draw_points(count, v);
+  else
+    draw_outline(count, v);
+  return true;
+}
+
+void draw_polygon_555(int32_t count, const sVertex *v) {
+  if (!draw_unfilled(count, v)) swr_draw_polygon(count, v);
+}
+
+void draw_polygon_565(int32_t count, const sVertex *v) {
+  if (!draw_unfilled(count, v)) swr_draw_polygon_565(count, v);
+}
 
 }  // namespace
 
